The limit tests barely guard the speed of the stop, which is the reason the limits exist. When a document runs out of entity memory, no check shows that drawing stopped early. Once a document has failed, the tests try a two-point polyline and a pen, so a driver that still worked through a large polygon, curve or text would pass. Long runs of single lines are not covered, nor is a document that exactly fills its entity limit. Please pin these down by counting records, not by timing, and keep building the large inputs cheap.

The limits exist so that a huge input costs a bounded amount of time and memory. The path that matters is therefore the one where a drawing call reaches a limit and every call after it is turned away. The parameterized test covers part of that path, but its checks on the amount of work are narrower than its comments suggest.

The first gap is in the branch on `c.error`. When the error is `kEntityLimitError`, the test compares `entityCount` with the configured value, which shows that the driver stopped at the limit. When the error is the memory one, nothing is compared. A driver that built every record and only then noticed the memory would still answer 0 with the right last error, and the test would pass.

The second gap is in the calls made after the failure. The comment says that every later drawing call answers 0 without work, but the calls tried are a polyline of two points and `Pen(0, 1)`. Wasted work on two points would hardly show. A large polygon is where a missing early refusal would hurt, because its fill can produce far more records than the polygon has points.

I considered measuring elapsed time, since speed is the concern, but a threshold that holds on a slow build machine would say little on a fast one. Counts are exact and repeatable, and the test already relies on `entityCount` and on `drawOrder.size()`. I therefore stay with counts and apply them where they are missing.

For the memory limit I need a bound that does not depend on how the driver accounts for each record. An entity probably stores at least one point in millimetres, and a `DrawingPoint` is two doubles, 16 bytes. So `entityCount * sizeof(DrawingPoint)` must not exceed the megabytes in `c.value`. The bound is loose, because real records are probably larger, but it still separates an early stop from a late one.

With the value "1" the memory limit is 1,048,576 bytes, so the bound allows at most 65,536 entities. Suppose a driver kept 100,000 lines before it answered 0. The present lines accept that, since they compare nothing for this error. Under the new check the left side is 1,600,000, which is larger than 1,048,576, and the case fails.

For the refused calls I put the checks in `ExpectRefused`, which holds a small table of named calls: the polyline and pen from today, plus a brush, a polygon and a curve of 4000 points each, and a text of 20,000 units. Before each call the last error is set to 0. Afterwards the answer must be 0, the last error must be the document's reason again, and neither the draw order nor `entityCount` may have grown. Each check prints the name of the call, because a bare mismatch inside a loop would not tell which one did the work. The curve's 4000 points are a start point and 1333 groups of three, so the count suits Bézier segments and the call should not be turned away for its shape.

Checking the last error after each refused call is stricter than today. The host looks at that code when a drawing call answers 0 so that it can name the limit. A refusal that left the code at 0 would leave the host without a reason, so I consider this part of the behaviour and not an implementation detail.

I also want drawing that arrives as many cheap calls, because the limit has to hold across calls as well as inside one expensive fill. `SingleLines` sends up to 100,000 two-point lines and returns the first answer that is not 1. It runs once against an entity limit of 3000 and once against one megabyte. Even at 16 bytes each, 100,000 lines exceed that megabyte, so the loop bound is high enough. The scattered polygon also gets a memory case, so that a fill is stopped by bytes as well as by count.

The opposite edge needs a test as well, since a check that is off by one would refuse a legitimate drawing. With the limit at 50, fifty single lines must each answer 1, the count must be 50, the end must succeed and the file must exist. This rests on a two-point polyline giving one entity, which is very probably so. It also fits the existing check that `entityCount` equals the limit at the stop, because that means the last permitted entity is accepted.

The added checks call `Scattered(4000)` twice more for every case, so its loop now runs more often. It appends to a vector that starts empty, which means repeated reallocation and copying as the vector grows. The count is known in advance, so I reserve the room once. The points and their order stay the same, because the generator and its seed are untouched, so the existing cases draw the same shapes.

No existing check is lost: the two-point polyline, the pen and the draw-order comparison move into the helper, each with a tighter condition around it. What remains to be confirmed is that the brush, curve and text entries take the same refusal route as the pen and the polyline. The stated rule that later drawing calls answer 0 with the reason says they do, and a failure there would point to a real fault in the driver and not to an overly strict test.

@@ -1,7 +1,8 @@
 // A document within its limits: the drawing call whose records would pass the
 // limit on entities or on their memory stops at once, answers 0 with the
 // reason as the last error, and so does every later drawing call; the end
-// fails and writes nothing.
+// fails and writes nothing. A document that just fills its limit is written.
+// How early a call stops is checked by counting records, not by timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,7 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int32_t>((state >> 8) % 100000);
   };
+  points.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) points.push_back({next(), next()});
   return points;
 }
@@ -77,6 +79,43 @@
     if (answer != 1) return answer;
   }
   return 1;
+}
+
+int32_t SingleLines(PlotSession& session) {
+  // One short call per line: the limit holds across calls, not only in one.
+  for (int32_t k = 0; k < 100000; ++k) {
+    const int32_t answer = session.Polyline({{k, 0}, {k, 1000}});
+    if (answer != 1) return answer;
+  }
+  return 1;
+}
+
+/// Makes drawing calls, small and large, on a document that has failed: each
+/// answers 0, gives the reason again and adds no record.
+void ExpectRefused(PlotSession& session, uint32_t error) {
+  const struct {
+    const char* name;
+    int32_t (*call)(PlotSession& session);
+  } calls[] = {
+      {"Polyline", [](PlotSession& s) { return s.Polyline({{0, 0}, {10, 10}}); }},
+      {"Pen", [](PlotSession& s) { return s.Pen(0, 1); }},
+      {"Brush", [](PlotSession& s) { return s.Brush(0); }},
+      {"Polygon", &ScatteredPolygon},
+      {"Curve", [](PlotSession& s) { return s.Curve(Scattered(4000)); }},
+      {"Text",
+       [](PlotSession& s) {
+         return s.Text(0, 0, 100, 0, 0, "Arial", std::u16string(20000, u'x'));
+       }},
+  };
+  const size_t records = session.document().entities.drawOrder.size();
+  const uint64_t counted = session.job().entityCount;
+  for (const auto& c : calls) {
+    platform::SetLastError(0);
+    EXPECT_EQ(c.call(session), 0) << c.name;
+    EXPECT_EQ(platform::LastError(), error) << c.name;
+    EXPECT_EQ(session.document().entities.drawOrder.size(), records) << c.name;
+    EXPECT_EQ(session.job().entityCount, counted) << c.name;
+  }
 }
 
 class DocumentLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -94,12 +133,13 @@
   if (c.error == kEntityLimitError) {
     // Stopped as soon as the limit was reached, not after making everything.
     EXPECT_EQ(session.job().entityCount, std::stoull(c.value));
+  } else {
+    // The same for the memory: an entity takes at least the bytes of a point.
+    EXPECT_LE(session.job().entityCount * sizeof(DrawingPoint),
+              std::stoull(c.value) * 1024 * 1024);
   }
   // Every later drawing call answers 0 too, without work.
-  const size_t entities = session.document().entities.drawOrder.size();
-  EXPECT_EQ(session.Polyline({{0, 0}, {10, 10}}), 0);
-  EXPECT_EQ(session.Pen(0, 1), 0);
-  EXPECT_EQ(session.document().entities.drawOrder.size(), entities);
+  ExpectRefused(session, c.error);
   platform::SetLastError(0);
   EXPECT_EQ(session.End(), 0);
   EXPECT_EQ(platform::LastError(), c.error);
@@ -118,9 +158,27 @@
                   &ScatteredPolygon},
         LimitCase{"PathOf100000Segments", kMaxEntitiesVariable, "5000", kEntityLimitError,
                   &LongPath},
+        LimitCase{"SingleLines", kMaxEntitiesVariable, "3000", kEntityLimitError, &SingleLines},
+        LimitCase{"SingleLinesPastTheMemory", kMaxEntityMegabytesVariable, "1",
+                  kEntityMemoryLimitError, &SingleLines},
+        LimitCase{"ScatteredPolygonPastTheMemory", kMaxEntityMegabytesVariable, "1",
+                  kEntityMemoryLimitError, &ScatteredPolygon},
         LimitCase{"TextsPastTheMemory", kMaxEntityMegabytesVariable, "1",
                   kEntityMemoryLimitError, &LongTexts}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(DocumentLimits, ADocumentThatJustFillsItsLimitIsWritten) {
+  ScopedVariable limit(kMaxEntitiesVariable, "50");
+  PlotSession session;
+  const std::string path = session.Path("full.jww");
+  ASSERT_EQ(session.Start("doc", path.c_str()), 1);
+  for (int32_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(session.Polyline({{k, 0}, {k, 1000}}), 1) << k;
+  }
+  EXPECT_EQ(session.job().entityCount, 50u);
+  EXPECT_EQ(session.End(), 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST(DocumentLimits, DefaultsAndTheirVariables) {
   ScopedVariable entities(kMaxEntitiesVariable, "");
